The benchmark's reporting code is harder to follow than it needs to be. The paths for the stats and the ring's dump are put together in the reporting function, while the launching function opens stats.txt by its own spelling of the name. Parsing the stats is mixed in with process handling, the conversion of CPU times is written out twice, and a missing figure is handled differently in judging a run and in printing it. Please simplify this so that launching, reading, judging and printing are clearly separated. ANTSIM's contents, the results and the printed table must stay as they are.

The benchmark has four jobs per row: start ringlink, read what it leaves behind, judge the result and print the figures. In the present code these jobs overlap. `report` composes the ANTSIM text including `stats=` and `dump=` with full paths, and `runRinglink` then opens `dir / "stats.txt"` itself. The two functions agree on the stats file only because the same name is typed in both. If one of them changed alone, the stats would simply come back empty and the row would show wrong figures without any complaint.

I want `runRinglink` to own that agreement. It receives the radio settings, builds the ANTSIM value from them and the directory, and later reads the same `stats` path that it put into that value. The parameter therefore becomes `settings`, and `antsim` becomes a local that the child's environment setup can keep using under its present name. The comment above the function has to say that ANTSIM holds the settings and the paths of the files the simulation writes.

The parsing loop at the end of `runRinglink` is a separate concern from forking and waiting. It opens a file, walks its lines, splits at the first equals sign and converts the rest with `strtod`. The file already has `readLines`, which `printed` uses, so a small `readStats` built on it can return the map. A missing file still gives an empty map, because `readLines` collects nothing from a stream that does not open, just as the present loop never runs in that case.

I keep the exact splitting rule. A line such as `sections_resent=12` gives the key `sections_resent` with the value 12 under both the present loop and `readStats`. A line without an equals sign is skipped in both. If a name occurs twice, the later value wins, since assignment through the map's subscript is kept. I see no reason to become stricter about malformed numbers here, because that would change results rather than simplify them.

The second awkward spot is how figures are looked up. `resultOf` has a const `Run`, so it goes through `find` and compares with `end()`. `report` uses the subscript operator, which inserts a zero for an absent name and forces its `run` to be non-const. One lookup with an explicit fallback serves both, so I add a const member `stat` to `Run`. It returns the stored value or the fallback, which is zero unless the caller says otherwise.

The fallback matters for `history_start_ms`. In `resultOf` an absent figure and a negative one both mean that the history never started, so the lookup there uses -1 and the single test against zero covers both. Take a run that exits with status 0, leaves no stats and does not hold the ring's history. Today `started == run.stats.end()` is true and the result is "h lost". With the new lines `stat` returns -1, which is below zero, so the result is again "h lost". A stored value of 0 is not below zero, so it counts as started in both versions.

In `report` the fallback has to remain zero, because that is what the subscript yields today. With both history times absent, the download is (0 - 0) / 1000, which is 0, before and after. The ratio for a run with no sections sent is then still zero divided by zero. That row already carries a result that explains it, and giving it a special case would alter the printed table, which is not wanted here.

CPU time is the sum of two `timeval` fields, each spelled out as seconds plus microseconds over 1e6. A one-line `seconds` helper states the conversion once. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1.75 and so does the sum of two `seconds` calls. The grouping of the additions differs slightly, so the last bit of a double could differ for other values. That is far below the two decimals printed for the CPU seconds.

`printed` is a hand-written search over lines. With the console's lines in a named vector, `std::find` says the same thing directly, and the comparison is still equality with a whole line. That matters because "Cannot reach ring..." must match only when it is the entire line. I do not want a substring search to creep in here, since it could turn a different message into an honest loss.

What is left in `report` before the launch is the formatting of the radio settings with a char buffer. I move that into `settingsOf`, because the same string is both the start of ANTSIM and the label in the first column. For a speed of 10 with `loss=0.02 seed=8`, it yields `speed=10 loss=0.02 seed=8`, as now. For an empty loss there is no trailing space. ANTSIM still has the settings first, then `stats=`, then `dump=`, so the simulation receives the same text.

I considered turning the stats map into a struct with one field per figure. That would need a mapping from names to fields and a separate way to mark an absent start time, which is more code than the lookups it replaces. I also considered merely sharing a constant for the stats file name. That would leave `report` composing paths for a file it never reads itself, so moving the composition is the better answer. The directory's creation and removal stay in `report`, because `resultOf` still needs the files after the process has ended.

A check of this should compare behaviour rather than structure. The ANTSIM value for one lossless and one lossy radio should be identical to today's, and a directory without stats.txt should still lead to "h lost" with zero figures. A stats file that contains a line without an equals sign should still yield its other values. The measured times vary from run to run, so a comparison of whole tables should look at the labels, results and column layout rather than at exact seconds.

@@ -39,6 +39,12 @@
   double cpuSeconds = 0;
   int status = -1;
   std::map<std::string, double> stats;
+
+  // The figure of that name in stats.txt, or the fallback when the run left none.
+  double stat(const std::string& name, double fallback = 0) const {
+    const auto found = stats.find(name);
+    return found == stats.end() ? fallback : found->second;
+  }
 };
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -58,13 +64,29 @@
 }
 
 bool printed(const fs::path& dir, const std::string& line) {
-  for (const std::string& l : readLines(dir / "console.txt"))
-    if (l == line) return true;
-  return false;
+  const std::vector<std::string> console = readLines(dir / "console.txt");
+  return std::find(console.begin(), console.end(), line) != console.end();
 }
 
-// Starts ringlink in dir with ANTSIM set, feeds the three key presses and waits for its end.
-Run runRinglink(const fs::path& dir, const std::string& antsim) {
+// The name=value lines of the file; any other line is skipped.
+std::map<std::string, double> readStats(const fs::path& path) {
+  std::map<std::string, double> stats;
+  for (const std::string& line : readLines(path)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      stats[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
+  }
+  return stats;
+}
+
+double seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Starts ringlink in dir with ANTSIM set to the settings and the paths of the files the
+// simulation writes, feeds the three key presses, waits for its end and reads its stats.
+Run runRinglink(const fs::path& dir, const std::string& settings) {
+  const fs::path stats = dir / "stats.txt";
+  const std::string antsim =
+      settings + " stats=" + stats.string() + " dump=" + (dir / "ring-history.txt").string();
   int input[2];
   if (pipe(input) != 0) {
     std::perror("pipe");
@@ -90,14 +112,8 @@
   rusage usage{};
   wait4(pid, &run.status, 0, &usage);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                   usage.ru_stime.tv_usec / 1e6;
-  std::ifstream stats(dir / "stats.txt");
-  for (std::string line; std::getline(stats, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      run.stats[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
-  }
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.stats = readStats(stats);
   return run;
 }
 
@@ -109,30 +125,33 @@
 std::string resultOf(const Run& run, const fs::path& dir) {
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return "FAILED";
   if (holdsTheRingsHistory(dir)) return "ok";
-  const auto started = run.stats.find("history_start_ms");
-  if (started == run.stats.end() || started->second < 0 || printed(dir, "Cannot reach ring..."))
+  if (run.stat("history_start_ms", -1) < 0 || printed(dir, "Cannot reach ring..."))
     return "h lost";
   return "FAILED";
+}
+
+// The radio's part of ANTSIM, which is also the label of its row.
+std::string settingsOf(const Radio& radio) {
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "speed=%g", radio.speed);
+  return speed + (radio.loss.empty() ? "" : " " + radio.loss);
 }
 
 void report(const Radio& radio) {
   const fs::path dir = fs::temp_directory_path() / ("history-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "speed=%g", radio.speed);
-  const std::string settings = speed + (radio.loss.empty() ? "" : " " + radio.loss);
-  Run run = runRinglink(dir, settings + " stats=" + (dir / "stats.txt").string() +
-                                 " dump=" + (dir / "ring-history.txt").string());
+  const std::string settings = settingsOf(radio);
+  const Run run = runRinglink(dir, settings);
   const std::string result = resultOf(run, dir);
   fs::remove_all(dir);
 
-  const double sent = run.stats["sections_sent"];
-  const double resent = run.stats["sections_resent"];
-  const double download = (run.stats["history_end_ms"] - run.stats["history_start_ms"]) / 1000;
+  const double sent = run.stat("sections_sent");
+  const double resent = run.stat("sections_resent");
+  const double download = (run.stat("history_end_ms") - run.stat("history_start_ms")) / 1000;
   const double ringTime = (sent + resent) * TRANSFER_PERIOD_SECONDS / radio.speed;
   std::printf("%-28s %6s %8.2f %10.2f %10.2f %7.3f %6.0f %8.2f %7.1f %9.2f\n", settings.c_str(),
               result.c_str(), run.wallSeconds, download, ringTime, download / ringTime, resent,
-              run.cpuSeconds, 100 * run.cpuSeconds / run.wallSeconds, run.stats["slowest_lateness_ms"]);
+              run.cpuSeconds, 100 * run.cpuSeconds / run.wallSeconds, run.stat("slowest_lateness_ms"));
 }
 
 }  // namespace
